When contacts are collected, the rule for which body a collider belongs to and which object receives its contact messages is spelled out four times, twice per side of the pair. A change to one copy could easily miss the others and send one side's messages to the wrong object. State that rule once for both sides, with contact messages and reuse of pair records unchanged.

For every touching pair, CollectContacts works out two things per side: the Rigidbody, if there is one, and the SceneObject that receives the messages. The two are linked. An entry with a body yields that body's rigidbody and messageTarget(), while an entry without one yields a null rigidbody and the collider's own sceneObject(). Today this is four separate conditional expressions, bodyA, bodyB, objectA and objectB, and each tests the body pointer again. Nothing ties the body and the object of one side together, and the A and B lines differ only in a letter, which is the kind of difference a reader skims over.

I want one small function in the anonymous namespace, SideOf, that takes a ColliderEntry and returns the body and the object together as a PairSide. The branch on entry.body then happens once per side, and the loop asks for sideA and sideB. I leave the collider out of PairSide because colliderA and colliderB already are plain reads of first.a->collider and first.b->collider, and the trigger test below uses them too. A method on ColliderEntry would also work, but that struct belongs to BulletWorld.h, and as far as these lines show, the rule is needed only here. PairRecord cannot serve as the return type either: it holds Ref handles, and making those for every pair is what the reuse branch avoids. PairSide therefore carries raw pointers and touches no shared counts.

Take a crate whose entry has a body and a floor collider whose entry has none, with the crate as side a. The present lines give bodyA as the crate's rigidbody, objectA as its body's messageTarget(), bodyB as null and objectB as the floor collider's sceneObject(). With SideOf, sideA holds the same first two pointers and sideB holds null and the same floor object. If both colliders have bodies, both calls take the first branch, and each side again gets its own rigidbody and message target.

The comparison with the last step's record has to keep all of its conditions, because it decides between moving that record into _current and building a new one. If the same collider has a different body than before, last->bodyA.get() differs from sideA.body, and the else branch makes fresh references, just as it does now. The key, the two entries and the colliders are handled as before, so an unchanged pair still takes over its old record. The lookups only read state, so doing both lookups for side a before those for side b makes no difference.

No caller has to change: BulletWorld.cpp calls CollectContacts without arguments and then Dispatch. A useful test would rest a body on a static collider and check both receivers. The static side's record should name the body and its object, and the body's side should get an empty rigidbody and the static collider's own object. A second step without changes should then deliver a stay with the same references. That covers both branches of SideOf and the reuse path.

@@ -19,6 +19,19 @@
     auto ia = static_cast<std::uint32_t>(a.GetInstanceID());
     auto ib = static_cast<std::uint32_t>(b.GetInstanceID());
     return (static_cast<std::uint64_t>(ia) << 32) | ib;
+}
+
+// One side of a touching pair: the collider's body (null when it has none) and the object that
+// gets the messages of its contacts. Plain pointers: references are made only for a new record.
+struct PairSide {
+    Rigidbody* body;
+    SceneObject* object;
+};
+
+PairSide SideOf(const ColliderEntry& entry) {
+    if (entry.body)
+        return {entry.body->rigidbody, &entry.body->messageTarget()};
+    return {nullptr, &entry.collider->sceneObject()};
 }
 
 using Message = Behaviour::ContactMessage;
@@ -124,15 +137,14 @@
         exitsBefore(first.key, false);
         Collider* colliderA = first.a->collider;
         Collider* colliderB = first.b->collider;
-        Rigidbody* bodyA = first.a->body ? first.a->body->rigidbody : nullptr;
-        Rigidbody* bodyB = first.b->body ? first.b->body->rigidbody : nullptr;
-        SceneObject* objectA = first.a->body ? &first.a->body->messageTarget() : &colliderA->sceneObject();
-        SceneObject* objectB = first.b->body ? &first.b->body->messageTarget() : &colliderB->sceneObject();
+        const PairSide sideA = SideOf(*first.a);
+        const PairSide sideB = SideOf(*first.b);
         const bool stays = p < _previous.size() && _previous[p].key == first.key && !_previous[p].ended;
         PairRecord* last = stays ? &_previous[p] : nullptr;
         if (last && last->a == first.a && last->b == first.b && last->colliderA.get() == colliderA &&
-            last->colliderB.get() == colliderB && last->bodyA.get() == bodyA && last->bodyB.get() == bodyB &&
-            last->objectA.get() == objectA && last->objectB.get() == objectB) {
+            last->colliderB.get() == colliderB && last->bodyA.get() == sideA.body &&
+            last->bodyB.get() == sideB.body && last->objectA.get() == sideA.object &&
+            last->objectB.get() == sideB.object) {
             _current.push_back(std::move(*last));
         } else {
             PairRecord& pair = _current.emplace_back();
@@ -141,10 +153,10 @@
             pair.b = first.b;
             pair.colliderA = Ref<Collider>(colliderA);
             pair.colliderB = Ref<Collider>(colliderB);
-            pair.bodyA = Ref<Rigidbody>(bodyA);
-            pair.bodyB = Ref<Rigidbody>(bodyB);
-            pair.objectA = Ref<SceneObject>(objectA);
-            pair.objectB = Ref<SceneObject>(objectB);
+            pair.bodyA = Ref<Rigidbody>(sideA.body);
+            pair.bodyB = Ref<Rigidbody>(sideB.body);
+            pair.objectA = Ref<SceneObject>(sideA.object);
+            pair.objectB = Ref<SceneObject>(sideB.object);
         }
         PairRecord& pair = _current.back();
         pair.trigger = colliderA->isTrigger() || colliderB->isTrigger();
